The four copy methods of JobAndGroups come in pairs that repeat the same loop, once for job groups and once for jobs. Update likewise writes out the same version-then-query sequence for each table. The order of that sequence matters, because it keeps a change made during a load from being missed, yet it has to be kept right in two places. Please state each of these rules once, for both kinds of row. Callers must notice nothing: the same rows in the same order, the "-1" id still selecting all rows, and the same locking and recorded versions.

The class holds two snapshots, `jobGroups_` and `jobs_`, and treats them identically. The code, however, spells out the treatment separately for each one. CopyJobGroups and CopyJobs both walk a map and emplace a deep copy under the same serial. CopyChildGroups and CopyChildJobs both walk a map, test an id, and push a deep copy onto a list. Only the row type and the getter for the parent id differ.

Update has the same shape. It reads the version of `jobGroupsTable_`, runs the group query, reads the version of `jobsTable_`, and runs the job query. Each version has to be read before its own query, and the present comment explains why: a change landing between the two leaves the recorded version behind, so the next check reloads again. That is a correctness rule, and today it depends on two separate statement pairs both staying in order.

A concrete case shows what the order protects. Suppose the groups counter is 5 when Update reads it, and another writer raises it to 6 before the query runs. The rows then already contain the change, but 5 is recorded, and the cost is one extra reload. With the order reversed, a write that lands after the query but before the version read would record 6 against rows from before the change, and the reload it needs would not be triggered. The present lines do this correctly for both tables, and the new lines must too.

I therefore want one function, LoadTable, that reads the version into a local variable, then runs the query, and returns both in a small LoadedTable struct. Holding the version in a named local makes the order visible. Returning the version together with the rows also ties the two: `groups.version` belongs to `groups.rows`, whereas the separate `groupsVersion` and `jobsVersion` variables could be swapped by mistake without the compiler objecting, since both are `int32_t`.

LoadTable can take a `DataManager::Search::ObjectQuery<Row>&`, because QueryJobGroups and QueryJobs both derive from that template and the row type is deduced from the argument. RunQuery already accepts its query in the same way. The connection can be passed as a plain `DataManager::Database&`, which is what both GetVersion and RunQuery take. The two query objects stay as locals in Update, so the choice of what to load remains there.

The order of the database calls across the two tables does not change: groups version, groups query, jobs version, jobs query. If any of them throws, the exception leaves Update before the lock is taken and before ClearSnapshots runs, as it does now. The old snapshots and their versions survive a failed load, and readers still wait only for the swap.

For the copies I use two function templates, CopyRows for the maps and CopyChildRows for the filtered lists. Both snapshots are `std::map<int32_t, std::unique_ptr<Row>>`, so an alias for that type keeps the signatures short and lets the compiler deduce Row. CopyChildRows also takes a pointer to the const member function that answers the parent id: GetParentJobGroupID for groups and GetJobGroupID for jobs. A general predicate would work as well, but then the comparison with `kAll` would either sit in both callers again or need an additional wrapper.

I considered folding all four methods into a single template by treating the unfiltered copies as the `kAll` case. That does not fit, because CopyJobGroups and CopyJobs fill maps keyed by serial while the child methods append to vectors. One function would need an abstraction over the output container, which costs more to read than two short loops. I also leave the public methods in place with their signatures, since the job-groups tree and the Jobs view call them directly.

The locking stays in the public methods. Each one still takes `lock_` in a ScopedLock before it does anything else, and the templates run entirely inside that scope. I do not want the free functions to take the lock themselves, because they would then need a reference to a protected member only to repeat what the method already does. A short comment on the templates says that the caller holds the lock, so the requirement is written down where someone might reuse them.

Example inputs confirm that the filter is unchanged. Take a group snapshot with serial 4 whose parent is the empty id and serial 7 whose parent is "A". CopyChildGroups with "" yields a copy of row 4 only, with "A" a copy of row 7 only, and with "-1" copies of both, 4 before 7. The new loop makes the same comparison, `parentId == kAll` or the getter's answer equal to `parentId`, over the same map, so the three results are identical.

What happens to a container that is not empty also has to carry over. The child methods append with `push_back`, so a caller's list holding two entries keeps them in front of the new copies. The map copies use `emplace`, so an entry already present under a serial stays as it is and is not replaced. Both calls move into the templates unchanged, and the copies are still made with `std::make_unique` from the row's copy constructor, which keeps the serial number.

No new behaviour needs a test, but a few properties are worth pinning for both row types now that they share code: an empty id, a concrete id and "-1" through the child methods, a list that already has contents, and the versions recorded after Update. Running each case for groups and for jobs would catch the one new mistake this structure allows, which is passing the wrong getter of the right row type. The existing tests of the copy methods should pass without any adjustment.

@@ -16,6 +16,46 @@
 
 // The parent or group id that selects every row in CopyChildGroups and CopyChildJobs.
 const std::u16string kAll = u"-1";
+
+// One table's rows and the version to record for them.
+template <typename Row>
+struct LoadedTable {
+    int32_t version;
+    std::vector<std::unique_ptr<Row>> rows;
+};
+
+// The version is read before the query, so a change made between the two leaves the recorded
+// version behind and the next check reloads again.
+template <typename Row>
+LoadedTable<Row> LoadTable(DataManager::Database& database, const std::u16string& tableName,
+                           DataManager::Search::ObjectQuery<Row>& query) {
+    int32_t version = Db::DataObjectVersion::GetVersion(database, tableName);
+    return {version, DataManager::Search::RunQuery(database, query)};
+}
+
+// A snapshot's rows, keyed by serial.
+template <typename Row>
+using RowMap = std::map<int32_t, std::unique_ptr<Row>>;
+
+// Deep copies of all rows. Here and in CopyChildRows the caller holds the snapshot's lock.
+template <typename Row>
+void CopyRows(const RowMap<Row>& snapshot, RowMap<Row>& copies) {
+    for (const auto& [serial, row] : snapshot) {
+        copies.emplace(serial, std::make_unique<Row>(*row));
+    }
+}
+
+// Deep copies of the rows whose getParentId answers parentId, or of all rows for kAll.
+template <typename Row>
+void CopyChildRows(const RowMap<Row>& snapshot, const std::u16string& parentId,
+                   std::u16string (Row::*getParentId)() const,
+                   std::vector<std::unique_ptr<Row>>& copies) {
+    for (const auto& [serial, row] : snapshot) {
+        if (parentId == kAll || ((*row).*getParentId)() == parentId) {
+            copies.push_back(std::make_unique<Row>(*row));
+        }
+    }
+}
 
 template <typename Row, typename Snapshot>
 void FillSnapshot(Snapshot& snapshot, std::vector<std::unique_ptr<Row>>& rows) {
@@ -48,22 +88,18 @@
 }
 
 void JobAndGroups::Update() {
-    // Each version is read before its query, so a change made between the two leaves the recorded
-    // version behind and the next check reloads again.
-    int32_t groupsVersion = Db::DataObjectVersion::GetVersion(*database_, jobGroupsTable_);
     Db::Search::QueryJobGroups groupQuery;
-    std::vector<std::unique_ptr<Db::JobGroup>> groups = DataManager::Search::RunQuery(*database_, groupQuery);
-    int32_t jobsVersion = Db::DataObjectVersion::GetVersion(*database_, jobsTable_);
+    LoadedTable<Db::JobGroup> groups = LoadTable(*database_, jobGroupsTable_, groupQuery);
     Db::Search::QueryJobs jobQuery;
-    std::vector<std::unique_ptr<Db::Job>> jobs = DataManager::Search::RunQuery(*database_, jobQuery);
+    LoadedTable<Db::Job> jobs = LoadTable(*database_, jobsTable_, jobQuery);
 
     // The queries ran before the lock, so readers wait only for the swap, not for the database.
     Threading::ScopedLock hold(&lock_);
     ClearSnapshots();
-    FillSnapshot(jobGroups_, groups);
-    FillSnapshot(jobs_, jobs);
-    jobGroupsVersion_ = groupsVersion;
-    jobsVersion_ = jobsVersion;
+    FillSnapshot(jobGroups_, groups.rows);
+    FillSnapshot(jobs_, jobs.rows);
+    jobGroupsVersion_ = groups.version;
+    jobsVersion_ = jobs.version;
 }
 
 void JobAndGroups::ClearSnapshots() {
@@ -73,35 +109,23 @@
 
 void JobAndGroups::CopyJobGroups(JobGroupMap& copies) const {
     Threading::ScopedLock hold(&lock_);
-    for (const auto& [serial, group] : jobGroups_) {
-        copies.emplace(serial, std::make_unique<Db::JobGroup>(*group));
-    }
+    CopyRows(jobGroups_, copies);
 }
 
 void JobAndGroups::CopyJobs(JobMap& copies) const {
     Threading::ScopedLock hold(&lock_);
-    for (const auto& [serial, job] : jobs_) {
-        copies.emplace(serial, std::make_unique<Db::Job>(*job));
-    }
+    CopyRows(jobs_, copies);
 }
 
 // Appends to the caller's list without clearing it.
 void JobAndGroups::CopyChildGroups(const std::u16string& parentId, JobGroupList& copies) const {
     Threading::ScopedLock hold(&lock_);
-    for (const auto& [serial, group] : jobGroups_) {
-        if (parentId == kAll || group->GetParentJobGroupID() == parentId) {
-            copies.push_back(std::make_unique<Db::JobGroup>(*group));
-        }
-    }
+    CopyChildRows(jobGroups_, parentId, &Db::JobGroup::GetParentJobGroupID, copies);
 }
 
 void JobAndGroups::CopyChildJobs(const std::u16string& groupId, JobList& copies) const {
     Threading::ScopedLock hold(&lock_);
-    for (const auto& [serial, job] : jobs_) {
-        if (groupId == kAll || job->GetJobGroupID() == groupId) {
-            copies.push_back(std::make_unique<Db::Job>(*job));
-        }
-    }
+    CopyChildRows(jobs_, groupId, &Db::Job::GetJobGroupID, copies);
 }
 
 std::optional<std::u16string> JobAndGroups::FindJobName(const std::u16string& jobId) const {
